The playback tests check whether a playback runs and which step comes next. They do not check which sketch it reports as its target, or which object it reports for a step already taken. The Script View highlights an object from that second answer, so a stale or wrong one would go unnoticed. The tests should pin both answers during Next Step, after undo, redo and stepping again, at the refreshes of All Steps, and when a deletion is refused. They should also show that nothing is reported before a playback starts or after it ends.

The playback answers four questions about itself: whether it runs, which tool index comes next, which sketch it is stepping, and which object a step already made stands for. The tests I am looking at ask only the first two, through toolPlaybackRunning and toolPlaybackNextStep. The other two, toolPlaybackTarget and playbackStepObject, are part of the same interface, and a pressed row of the Script View uses the step object to highlight something in the sketch.

That leaves a real hole. If undo moved the next step back but left the old entry for the undone step in place, the undo test would still pass. It compares the next step and the saved object records, and neither depends on what playbackStepObject returns. The user would notice only when a row highlighted an object that is no longer in the sketch, or pointed at freed memory.

The contract I rely on is short. The target is the sketch being stepped, or null. The step object is the one a step already made stands for, or null. The next step is -1 when not stepping. So for a tool with two givens, the indexes from 2 up to the next step should name objects, the indexes from there to the end of the tool should name nothing, and after the end no step should name anything.

I want that rule stated once, because almost every check has the same shape. A fixture helper takes the objects built so far and the tool's object count, and walks the indexes from 2 up to that count. It expects the given object while there is one and null beyond. A second helper describes a playback that is over: not running, no target, next step -1, and every step index null. Writing single playbackStepObject comparisons into each test would be shorter at first, but it would tempt me to check only the newest step and forget the ones that should still be empty.

The helper starts at index 2 and says nothing about the givens. The interface speaks of objects that steps made, and I do not see a promise about what an index below 2 returns. Which selected point is matched to which given is also a separate question. Pinning either here would turn a guess into a requirement, so I leave both out.

Take the undo test as the first example. After two steps of the longer tool the next step is 4, and the objects built are the side at index 2 and the midpoint at index 3. Today the test checks the 4 and moves on. With the helper, index 2 must give the side, index 3 the newest object in the sketch, and index 4 null. After one undo the next step is 3. Today a leftover entry at index 3 passes, whereas the new check wants null there while index 2 still gives the side.

Redo needs some care about identity. I compare index 3 with the newest object in the sketch after the redo, not with a pointer saved before the undo. That is the property a highlighted row needs, namely that the reported object is the one now standing in the sketch. It also keeps the test from depending on whether the undo list puts the same object back or makes another.

Stepping again after an undo is a different path from redo, so it gets its own test. Pushing a new undo record drops what was undone, so the first midpoint is probably freed at the moment its replacement arrives. An entry that is cleared too late, or cleared for the wrong object, would show up exactly there. The test takes two steps, undoes one, takes Next Step again, and expects next step 4 with index 3 naming the new midpoint.

Endings are where stale state is most likely, because there are several ways to reach one. I put five of them in a table: ending without finishing, clearing the current tool, choosing another tool, answering Yes to the question, and letting All Steps run on from the second step. Each round first checks that nothing is reported before the playback starts, then takes one step and checks that the target and the object at index 2 are there. After the ending it expects the empty state again. Since the rounds share one sketch, the check before each start also shows that the previous round left nothing behind.

Those rounds leave their segments in the sketch, so I ask only that index 2 is not null there, without comparing it with the newest object. The exact identity is pinned in the stepping tests, where the sketch starts with nothing but its own points. The selection has to be emptied at the start of every round, because stepWith adds p and q to whatever is already selected.

For the deletion question, answering No must change nothing, and the present lines check that through the running flag and the saved records. The target and the step objects belong to the same promise, so they are checked there too. Answering Yes must leave the empty state. The test for a selection that lacks a given gets the same empty-state check, because a start that fails halfway could set a target and then give up.

All Steps cannot be inspected between its steps from the test body, since one call runs to the end. The redraw hook already looks at the playback from inside, recording the next step and whether anything was selected. I extend that record with the target and with whether the step just taken names an object, which is index next - 1. For the refresh that sees next step 3, that is index 2. Today the refresh at 3 records only 3 and the selection flag, so a playback that filled in its step objects only at the end would pass.

The last addition is a longer run with Next Step, using chainTool with six steps and therefore eight objects. After each of the first five steps the whole list built so far is compared, so an earlier entry that is overwritten by a later step is caught. The constraint of each new object is compared with the tool's own object at the same index, step + 1, which ties the index to the right step. The sixth step finishes the playback, and the empty state follows.

Every assertion about running or not running stays, either as it stands or inside the helper that describes a finished playback. The new expectations come from the documented meaning of the two functions. What still has to be checked by running them is the timing inside All Steps, that the step object is set before the refresh is requested. The next step has already moved on by then, so this is probably the case.

@@ -84,6 +84,23 @@
         }
         return types;
     }
+    // For a tool of `objectCount` objects with two givens: the steps taken name the objects in
+    // `made`, in the order of the steps, and the steps still to come name none.
+    void expectStepObjects(const std::vector<GObj*>& made, int objectCount) const {
+        for (int index = 2; index < objectCount; ++index) {
+            const std::size_t step = static_cast<std::size_t>(index - 2);
+            EXPECT_EQ(playbackStepObject(index), step < made.size() ? made[step] : nullptr)
+                << "at tool index " << index;
+        }
+    }
+    // Nothing is being stepped: no target, no next step and no object for any step of a tool of
+    // `objectCount` objects with two givens.
+    void expectPlaybackOver(int objectCount) const {
+        EXPECT_FALSE(toolPlaybackRunning());
+        EXPECT_EQ(toolPlaybackTarget(), nullptr);
+        EXPECT_EQ(toolPlaybackNextStep(), -1);
+        expectStepObjects({}, objectCount);
+    }
     // New objects join the end of the sketch's list, so this is the one the latest step built. It
     // is null when the sketch is empty.
     GObj* last() const {
@@ -107,12 +124,14 @@
     // the side just built is 2, so 3, the midpoint, is next.
     EXPECT_EQ(toolPlaybackNextStep(), 3);
     GObj* side = last();
+    EXPECT_EQ(toolPlaybackTarget(), sketch);
+    expectStepObjects({side}, 4);
     EXPECT_EQ(side->constraint, constraint::Segment);
     EXPECT_EQ(side->hidden, kShown) << "shown while stepping";
     EXPECT_EQ(selectedConstraints(), (std::vector<ConstraintId>{constraint::Segment}));
 
     runToolPlayback(false);
-    EXPECT_FALSE(toolPlaybackRunning());
+    expectPlaybackOver(4);
     EXPECT_EQ(last()->constraint, constraint::Midpoint);
     EXPECT_EQ(side->hidden, kHiddenByUser) << "the intermediate is hidden at the end";
     EXPECT_EQ(selectedConstraints(), (std::vector<ConstraintId>{constraint::Midpoint}));
@@ -130,26 +149,48 @@
     stepWith(ladderTool(true));
     const std::string before = savedObjectRecords(sketch);
     runToolPlayback(false);
+    GObj* side = last();
     const std::string oneStep = savedObjectRecords(sketch);
     runToolPlayback(false);
     // Two steps built objects 2 and 3, so the last segment, object 4, is still to come and
     // playback keeps running.
     ASSERT_EQ(toolPlaybackNextStep(), 4);
+    expectStepObjects({side, last()}, 5);
 
     // An argument of 1 undoes and 0 redoes. Playback has to follow the undo list in both
     // directions, or the next step would build an object twice or leave one out.
     ASSERT_EQ(replayUndoRecord(1), 0);
     EXPECT_EQ(toolPlaybackNextStep(), 3);
+    EXPECT_EQ(toolPlaybackTarget(), sketch);
+    expectStepObjects({side}, 5);
     EXPECT_EQ(savedObjectRecords(sketch), oneStep);
     ASSERT_EQ(replayUndoRecord(0), 0);
     EXPECT_EQ(toolPlaybackNextStep(), 4) << "redo moves it on again";
+    expectStepObjects({side, last()}, 5);
     ASSERT_EQ(replayUndoRecord(1), 0);
     EXPECT_EQ(savedObjectRecords(sketch), oneStep);
 
     // This takes back the first step, so no step is left to continue from and playback ends.
     ASSERT_EQ(replayUndoRecord(1), 0);
-    EXPECT_FALSE(toolPlaybackRunning());
+    expectPlaybackOver(5);
     EXPECT_EQ(savedObjectRecords(sketch), before);
+}
+
+// Next Step after an undo builds the undone step anew, and the step names
+// the new object in place of the one taken back.
+TEST_F(ToolPlaybackTest, SteppingAgainAfterAnUndoNamesTheNewObject) {
+    stepWith(ladderTool(true));
+    runToolPlayback(false);
+    GObj* side = last();
+    runToolPlayback(false);
+    ASSERT_EQ(replayUndoRecord(1), 0);
+    ASSERT_EQ(toolPlaybackNextStep(), 3);
+
+    runToolPlayback(false);
+    ASSERT_TRUE(toolPlaybackRunning());
+    EXPECT_EQ(toolPlaybackNextStep(), 4);
+    EXPECT_EQ(last()->constraint, constraint::Midpoint);
+    expectStepObjects({side, last()}, 5);
 }
 
 TEST_F(ToolPlaybackTest, AllStepsRunsToTheEnd) {
@@ -173,10 +214,12 @@
     EXPECT_EQ(alerts->questions[0].title, u"Step-By-Step Warning");
     EXPECT_TRUE(toolPlaybackRunning());
     EXPECT_EQ(savedObjectRecords(sketch), stepped);
+    EXPECT_EQ(toolPlaybackTarget(), sketch);
+    expectStepObjects({last()}, 5);
 
     alerts->questionAnswer = kAlertButtonYes;
     EXPECT_TRUE(confirmStopToolPlayback());
-    EXPECT_FALSE(toolPlaybackRunning());
+    expectPlaybackOver(5);
 }
 
 TEST_F(ToolPlaybackTest, IntermediatesBlinkBeforeTheyHideUnlessADeletionWaits) {
@@ -239,15 +282,50 @@
     selectGObj(p);
     const std::string before = savedObjectRecords(sketch);
     runToolPlayback(false);
-    EXPECT_FALSE(toolPlaybackRunning());
+    expectPlaybackOver(4);
     EXPECT_EQ(savedObjectRecords(sketch), before);
 }
 
-// What the display saw at each refresh while stepping: the next step and
-// whether anything was selected.
+// A playback that has ended names no sketch and no objects, whichever of
+// these ways it ended.
+TEST_F(ToolPlaybackTest, AnEndedPlaybackNamesNoTargetAndNoStepObjects) {
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    Sketch* tool = ladderTool(true);
+    Sketch* other = ladderTool(false);
+    const std::vector<Ending> endings{
+        {"ended without finishing", [] { endToolPlayback(false, false, false); }},
+        {"no current tool", [] { setCurrentTool(nullptr, nullptr); }},
+        {"another current tool", [other] { setCurrentTool(nullptr, other); }},
+        {"the question answered Yes", [] { EXPECT_TRUE(confirmStopToolPlayback()); }},
+        {"All Steps from the second step on", [] { runToolPlayback(true); }},
+    };
+    alerts->questionAnswer = kAlertButtonYes;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // The round before may have left objects selected, and stepWith only adds p and q.
+        deselectAll();
+        stepWith(tool);
+        expectPlaybackOver(5);
+        runToolPlayback(false);
+        ASSERT_TRUE(toolPlaybackRunning());
+        EXPECT_EQ(toolPlaybackTarget(), sketch);
+        EXPECT_NE(playbackStepObject(2), nullptr);
+        ending.end();
+        expectPlaybackOver(5);
+    }
+}
+
+// What the display saw at each refresh while stepping: the next step,
+// whether anything was selected, the sketch being stepped and whether the
+// step just taken named its object.
 struct RefreshSeen {
     int next;
     bool selected;
+    Sketch* stepped;
+    bool latestNamed;
 };
 // Kept outside the fixture because the redraw hook captures nothing and so cannot reach a member.
 std::vector<RefreshSeen>& refreshesSeen() {
@@ -266,7 +344,9 @@
             // those without a sketch.
             const int next = toolPlaybackNextStep();
             if (next >= 0 && target != nullptr) {
-                refreshesSeen().push_back({next, target->firstSelected != nullptr});
+                refreshesSeen().push_back({next, target->firstSelected != nullptr,
+                                           toolPlaybackTarget(),
+                                           playbackStepObject(next - 1) != nullptr});
             }
         };
     }
@@ -341,6 +421,8 @@
             if (seen.next < c.objects) {
                 refreshedAt.push_back(seen.next);
                 EXPECT_EQ(seen.selected, c.selectsOnTheWay) << "at step " << seen.next;
+                EXPECT_EQ(seen.stepped, sketch) << "at step " << seen.next;
+                EXPECT_TRUE(seen.latestNamed) << "at step " << seen.next;
             }
         }
         EXPECT_EQ(refreshedAt, c.refreshedAt);
@@ -348,6 +430,30 @@
         setCurrentTool(nullptr, nullptr);
         deselectAll();
     }
+}
+
+// A step goes on naming the object it built while later steps are taken,
+// until the last step ends the playback.
+TEST_F(ToolPlaybackRefreshTest, StepsKeepNamingTheirObjectsUntilTheEnd) {
+    constexpr int kSteps = 6;
+    constexpr int kObjects = kSteps + 2;
+    Sketch* tool = chainTool(kSteps);
+    stepWith(tool);
+    std::vector<GObj*> made;
+    for (int step = 1; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        runToolPlayback(false);
+        ASSERT_TRUE(toolPlaybackRunning());
+        EXPECT_EQ(toolPlaybackTarget(), sketch);
+        EXPECT_EQ(toolPlaybackNextStep(), step + 2);
+        made.push_back(last());
+        // The givens are 0 and 1, so the first step stands at 2 in the tool.
+        const GObj* inTool = toolObjectArray(*tool)[static_cast<std::size_t>(step + 1)];
+        EXPECT_EQ(made.back()->constraint, inTool->constraint);
+        expectStepObjects(made, kObjects);
+    }
+    runToolPlayback(false);
+    expectPlaybackOver(kObjects);
 }
 
 // A step that does not exist warns once per playback, on Next Step only.
